The directory watch tests compare a rendered text that gives the kind and entry name of a notice but not the directory it belongs to. A notice attributed to the wrong directory therefore reads the same as a correct one, and a notice about a directory itself has no entry name to give it away. The rendered text should be able to say which directory each notice concerns. The tests should pin this down for a directory's own attributes, an ended watch, two subscriptions, a move between two watched directories, and one directory watched under two paths.

A notice carries three things: the watch number, the kind and the entry name. `render` turns a drained batch into text from the kind and the name alone and drops `notice.watch`. That is harmless while one directory is watched and its number is taken for granted. It stops being harmless once a subscription watches two directories, because the number is then the one field that says where something happened.

The subscriptions test shows the gap best. The first subscription watches both `own` and `shared`, a file `o` is written in one and `s` in the other, and the expected text is "names:o names:s". Suppose `own` has number 1 and `shared` has number 2, and the implementation delivers `o` with number 2 and `s` with number 1. The present `render` still produces "names:o names:s", so the check passes although both notices point at the wrong directory.

The risk is worth covering because of how the class works. One inotify instance serves the whole process, and each subscription is handed only the notices of its own watches, so events for different directories and subscribers are probably read from one queue and then distributed. A mistake in that distribution would show up first in the watch number. A caller that decides which directory to read again from `notice.watch` would then look in the wrong place.

I want `render` to take an optional map from watch number to a readable directory name. When the map is given, each notice starts with that name and a slash, so the example above becomes "own/names:o shared/names:s". With the two numbers swapped it would read "shared/names:o own/names:s", and the comparison would fail with a message that explains itself. When the map is empty, which is the default, the text is exactly what it is today, so calls that pass only the batch keep their meaning.

The obvious alternative is to compare whole `Notice` values, since the struct has a defaulted equality operator. That works for a single notice, but several expectations here compare only a prefix of the batch and deliberately leave open what follows. Comparing vectors would need extra slicing, and a failure would not print as readably. Printing the raw number is no better, because the kernel chooses it and an expected string would have to be assembled from it each time. A name supplied by the test keeps the expected strings literal.

A number missing from the map needs a defined result as well. I render it as "?/" and do not leave the prefix out, because silence would hide precisely the kind of error this is meant to expose. With only number 1 mapped to "d", a notice for number 7 about `x` becomes "?/names:x". The "overflowed" marker stays without a prefix, since it concerns the whole subscription and belongs to no directory.

Notices without an entry name benefit most. Touching the directory itself gives "changed" today, with nothing in the text that could identify the directory. With the map it becomes "d/changed", which ties the notice to the watch that was added. The same holds for the test about a removed or renamed directory: it compares the first four characters with "gone", and it can compare the first six with "d/gone" once it keeps the number returned by `add`.

In the subscriptions test one map can serve both subscriptions, because the test already expects `*firstShared` and `*secondShared` to be equal. The prefix comparison for the second subscription has to grow from 7 to 14 characters, since "shared/" adds seven. The first subscription's comparison stays an exact match of the whole batch, so the order of `o` before `s` is still checked together with the directories.

Sharper expectations in existing tests are not quite enough, because their entry names differ and partly reveal the directory anyway. I therefore want a test in which the same name `x` appears in two watched directories. Moving `from/x` to `to/x` changes the names in both, and the expected text is "from/names:x to/names:x": the directory that is left comes first, as inotify reports the departure before the arrival. Without the map this batch would read "names:x names:x", which says nothing about either side.

The same test can go on to cover the end of one watch while another lives. After the move `from` is empty, so it can be removed, and the batch should begin with "from/gone". I compare a prefix there, since further notices about the ending may follow, but I also require that "to/" does not occur anywhere in that text. A later file in `to` must still be heard under its own name, which shows that the surviving number keeps its meaning.

The opposite case is one directory reached by two paths. The class promises a single number for it, so adding `d` directly and then through a link with `followingLinks` set should return equal values. Renaming a file through the link should then give a batch that starts with "d/names:x", although the map holds only the number from the direct path. I write the file before either watch is added, so that the rename is the first thing to be heard. I compare only the prefix here, because the promise is about the number and not about how many notices follow.

The file then needs `<map>` for the new parameter, and I include `<string>` alongside it because the helper and the new tests use `std::string` by name. Nothing in the class has to change, since the watch number is already in every notice. The comment above `render` should describe the optional map and the "?/" case, so that whoever reads a failing comparison knows what the prefix means.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TemporaryDirectory.h"
 
@@ -24,10 +26,17 @@
 // Joins the notices with spaces, as kind and then ":name" when there is a name; an overflow comes
 // first. Renaming b.jsonl to c.jsonl gives "names:b.jsonl names:c.jsonl", and an empty batch gives
 // "".
-std::string render(const DirectoryWatches::Drained& drained) {
+// The watch of a notice is left out unless `places` names directories by their watches. Each notice
+// then begins with its directory's name and "/", or with "?/" when its watch is not among them:
+// with {{1, "d"}}, a "names:b.jsonl" of watch 1 becomes "d/names:b.jsonl".
+std::string render(const DirectoryWatches::Drained& drained, const std::map<int, std::string>& places = {}) {
   std::string out = drained.overflowed ? "overflowed" : "";
   for (const auto& notice : drained.notices) {
     if (!out.empty()) out += " ";
+    if (!places.empty()) {
+      const auto place = places.find(notice.watch);
+      out += place == places.end() ? std::string("?/") : place->second + "/";
+    }
     out += notice.kind == Kind::changed ? "changed" : notice.kind == Kind::namesChanged ? "names" : "gone";
     if (!notice.name.empty()) out += ":" + notice.name;
   }
@@ -61,7 +70,7 @@
   // Touching the directory itself concerns no entry in it, so the notice has an empty name and
   // renders without a colon.
   fs::last_write_time(tree / "d", fs::file_time_type::clock::now());
-  EXPECT_EQ(render(watches->drain()), "changed");  // the directory's own attributes
+  EXPECT_EQ(render(watches->drain(), {{*watch, "d"}}), "d/changed");  // the directory's own attributes
 }
 
 TEST(DirectoryWatchesTest, ADirectoryRemovedOrRenamedEndsItsWatch) {
@@ -70,7 +79,8 @@
     fs::create_directories(tree / "d");
     auto watches = DirectoryWatches::subscribe();
     ASSERT_TRUE(watches);
-    ASSERT_TRUE(watches->add(tree / "d", false));
+    const auto watch = watches->add(tree / "d", false);
+    ASSERT_TRUE(watch);
     if (renamed) {
       fs::rename(tree / "d", tree / "moved");
     } else {
@@ -78,7 +88,7 @@
     }
     // The prefix leaves room for more notices about the ending. This drain takes them all, so the
     // next one can be expected to be empty.
-    EXPECT_EQ(render(watches->drain()).substr(0, 4), "gone") << renamed;
+    EXPECT_EQ(render(watches->drain(), {{*watch, "d"}}).substr(0, 6), "d/gone") << renamed;
     // A renamed directory is no longer heard at its new place.
     if (renamed) tree.write("moved/x.jsonl", "x\n");
     EXPECT_EQ(render(watches->drain()), "") << renamed;
@@ -94,8 +104,11 @@
   ASSERT_TRUE(first && second);
   const auto firstShared = first->add(tree / "shared", false);
   const auto secondShared = second->add(tree / "shared", false);
-  ASSERT_TRUE(first->add(tree / "own", false));
+  const auto own = first->add(tree / "own", false);
+  ASSERT_TRUE(own);
   ASSERT_TRUE(firstShared && secondShared);
+  // Serves the second subscription too, whose number for "shared" is the same.
+  const std::map<int, std::string> places = {{*own, "own"}, {*firstShared, "shared"}};
   // Equal numbers mean that a number alone does not tell the subscriptions apart: removing it from
   // the first must leave the second's watch on the same directory in place.
   EXPECT_EQ(*firstShared, *secondShared);  // one directory, one number
@@ -105,8 +118,8 @@
   tree.write("own/o", "");
   tree.write("shared/s", "");
   // Whichever drains first reads the kernel's queue for both.
-  EXPECT_EQ(render(second->drain()).substr(0, 7), "names:s");
-  EXPECT_EQ(render(first->drain()), "names:o names:s");
+  EXPECT_EQ(render(second->drain(), places).substr(0, 14), "shared/names:s");
+  EXPECT_EQ(render(first->drain(), places), "own/names:o shared/names:s");
 
   first->remove(*firstShared);
   // After the removal the same write must be silent for the first subscription and still be heard
@@ -118,6 +131,49 @@
   first.reset();  // the other's watch goes on
   tree.write("shared/u", "");
   EXPECT_EQ(render(second->drain()).substr(0, 7), "names:u");
+}
+
+TEST(DirectoryWatchesTest, ANoticeNamesTheDirectoryItConcerns) {
+  TemporaryDirectory tree;
+  tree.write("from/x", "x\n");
+  fs::create_directories(tree / "to");
+  auto watches = DirectoryWatches::subscribe();
+  ASSERT_TRUE(watches);
+  const auto from = watches->add(tree / "from", false);
+  const auto to = watches->add(tree / "to", false);
+  ASSERT_TRUE(from && to);
+  ASSERT_NE(*from, *to);
+  const std::map<int, std::string> places = {{*from, "from"}, {*to, "to"}};
+
+  // The entry has one name in both directories, so only the watch tells the two notices apart. The
+  // directory it leaves is heard first.
+  fs::rename(tree / "from/x", tree / "to/x");
+  EXPECT_EQ(render(watches->drain(), places), "from/names:x to/names:x");
+  tree.append("to/x", "y\n");
+  EXPECT_EQ(render(watches->drain(), places).substr(0, 12), "to/changed:x");
+
+  // The end of one watch says nothing about the other, which goes on under its own number.
+  fs::remove(tree / "from");
+  const std::string ended = render(watches->drain(), places);
+  EXPECT_EQ(ended.substr(0, 9), "from/gone");
+  EXPECT_EQ(ended.find("to/"), std::string::npos) << ended;
+  tree.write("to/y", "");
+  EXPECT_EQ(render(watches->drain(), places).substr(0, 10), "to/names:y");
+}
+
+TEST(DirectoryWatchesTest, ADirectoryWatchedUnderTwoPathsHasOneNumber) {
+  TemporaryDirectory tree;
+  tree.write("d/x", "");
+  fs::create_directory_symlink(tree / "d", tree / "link");
+  auto watches = DirectoryWatches::subscribe();
+  ASSERT_TRUE(watches);
+  const auto direct = watches->add(tree / "d", false);
+  const auto linked = watches->add(tree / "link", true);
+  ASSERT_TRUE(direct && linked);
+  EXPECT_EQ(*direct, *linked);
+  // A change made through the link is heard under the number of the direct path.
+  fs::rename(tree / "link/x", tree / "link/y");
+  EXPECT_EQ(render(watches->drain(), {{*direct, "d"}}).substr(0, 9), "d/names:x");
 }
 
 TEST(DirectoryWatchesTest, TooManyNoticesBetweenDrainsAreDroppedAndSaidSo) {
